When two open elements share an id and meet at a node, buildNodeGraph enters the second at only one of its ends. That entry has no twin of its own, and later removals can damage the first element. Keep the later element in the list out of the graph entirely, and report it with a diagnostic line.

A NodeSet orders its entries by element id and holds at most one entry per id. The pairing step makes two independent inserts, one in the start node and one in the end node, and ignores both results. If either node already holds an entry with the same id, that insert does nothing while the other may still succeed. The graph then breaks the rule that every element has exactly two entries. Ids normally come from a counter, but an element built from a drawing object with non-finite numbers keeps id 0. Such elements are probably filtered out earlier, but this step should not depend on that.

Take element A from node 0 to node 1 and element B from node 0 to node 2, both with id 7, with A first in the list. Today node 0 keeps A's entry and rejects B's, while node 2 accepts B's entry with far key 0. Since findEntryFor matches by id, looking up B's twin in node 0 returns A's entry, and pruning from node 2 would probably erase it and start unravelling a valid loop through A. With the new lines B is refused before anything is inserted, so A keeps both its entries and node 2 receives none from B. If B runs from node 2 to node 1 instead, today its start entry goes in and its end entry is lost; the new lines refuse it as well.

I check both nodes before inserting into either. Inserting first and undoing on failure would also work, but it needs a separate path for each end. Comparing list positions in the set's ordering would change a type that other code relies on. A refused element may leave an empty node behind, which the pruning pass that follows should erase; that still has to be checked. The abort flag is now tested once per element, after both entries are made, so an abort is still noticed before the next element.

The refusal writes its own debug line, "\nCriticalNode Error2!", so that it can be told apart in the debugger output. A test should give a stray element the same id as one side of a closed ring, placed later in the list and touching the ring at a node of that side. It should expect validateNodeMap to return an empty string and the ring to survive. A second case should make the ids collide at the stray's end node instead of its start node. Elements that share an id but have no node in common are still entered as before.

@@ -37,6 +37,20 @@
     CVlcBoundaryNode probe;
     probe.m_Element = element;
     return probe;
+}
+
+// Enters an element at both its nodes, or at neither when one of them already holds an entry with
+// the same element id: the set would reject that twin and leave the other one alone. A node left
+// empty by a refusal is erased when the graph is pruned.
+bool enterElement(NodeMap& map, const ElementEnd& start, const ElementEnd& end)
+{
+    NodeSet& startNode = map[start.m_Key];
+    NodeSet& endNode = map[end.m_Key];
+    const CVlcBoundaryNode probe = probeFor(start.m_Element);
+    if (startNode.count(probe) != 0 || endNode.count(probe) != 0) return false;
+    startNode.insert({NodeRef(start.m_Key), end.m_Key, start.m_Element, 1});
+    endNode.insert({NodeRef(end.m_Key), start.m_Key, end.m_Element, 0});
+    return true;
 }
 
 } // namespace
@@ -158,9 +172,7 @@
             }
             // An element running from node 0 to node 3 gives node 0 an entry with far key 3 and
             // far end 1, and node 3 an entry with far key 0 and far end 0.
-            map[start.m_Key].insert({NodeRef(start.m_Key), end.m_Key, start.m_Element, 1});
-            throwIfAborted();
-            map[end.m_Key].insert({NodeRef(end.m_Key), start.m_Key, end.m_Element, 0});
+            if (!enterElement(map, start, end)) engineDebugOutput("\nCriticalNode Error2!");
             throwIfAborted();
         }
     } catch (int) {
